A signal that interrupts flushing a file, or giving a replacement file its old owner, group and mode, is treated as a real failure. `SystemFile::flush` then returns `EINTR` although the disk is fine. `flushFolder` quietly skips the flush that makes a rename durable. `keepOwnership` can leave the owner unchanged without any sign, or report a mode that could have been set. An interruption in these steps should not affect the outcome: they should finish as if no signal had arrived. Genuine errors must still come back with the same errno values as today.

The comment at the top says that opens, reads, writes and locks are retried when `EINTR` interrupts them. Flushing and changing ownership are missing from that list, and the code does not retry them either. `flush` makes one `fsync` call and returns `errno` if it fails. `flushFolder` opens the folder once and calls `fsync` once. `keepOwnership` calls `fchown` and `fchmod` without looking at why they fail. All of these calls can end with `EINTR`, most plausibly on a network share, where the system waits for a server. The data files are meant to live in a shared folder, so that is a normal setting for this program.

The plainest case is `flush`. Suppose `fsync` fails once with `EINTR` and would succeed if called again. Today `flush` returns `EINTR`, which is 4 on Linux, and a caller that only checks for a nonzero result cannot tell this from a flush that really went wrong. `flushFileAt` is also meant to flush a file to disk, and the data tool treats any nonzero result from it as a failure. With the retry, the second `fsync` succeeds and `flush` returns 0. If `fsync` fails with `EIO` instead, `flush` returns `EIO` both before and after the change, because only `EINTR` leads to another run.

In `flushFolder` the same interruption is silent. If the `open` is interrupted, `fd` is -1 and the function returns. If the `fsync` is interrupted, its result is thrown away. Either way the rename may not be on disk yet, and nobody learns of it. Best effort is a fair rule for systems that refuse to flush a folder, and I keep it for those. A signal is no such refusal, though, and a second call would probably do the job.

`keepOwnership` has the least obvious version of the problem. It takes any failure of the first `fchown` to mean that this account may not change the owner, and it falls back to `uid_t(-1)`, which changes the group alone. Take an old file with owner 1000, group 50 and mode 0664, replaced by a process running as root. If the first `fchown` is interrupted, the fallback sets group 50 and leaves owner 0. The check that follows compares only `st_gid` and the mode bits, so `kept` is true and the lost owner goes unnoticed. With the retry, the first call runs again and sets owner 1000, and the fallback is never reached.

The `fchmod` call fails the other way round. If the new file has mode 0644 and the call that should set 0664 is interrupted, the mode reads back as 0644 and `kept` is false. The caller takes the returned text as a refusal, so a save is probably given up over a mode that the account was allowed to set. Running the call again gives 0664, and `kept` is true as long as the group matches too.

I put the rule into one small template, `retryInterrupted`, in the unnamed namespace. It runs a call that returns 0 on success, repeats it while `errno` is `EINTR`, and otherwise gives back 0 or the errno value. Four calls need exactly this, and writing the loop out each time would bury the ownership logic in particular. The `open` in `flushFolder` does not fit, since its success value is a descriptor and not 0, so a short `do` loop there is clearer than bending the template to suit it.

Another option would be to compare the owner in the final check of `keepOwnership`. I reject it because an ordinary account cannot normally give a file away. Every save over a colleague's file would then be refused, although the group and mode are what the other accounts need. The fallback to the group alone therefore stays for every failure other than `EINTR`, and so does the order of the calls: the mode is still set after the owner, because `fchown` clears the set-ID bits.

`close` must not be treated this way. After `EINTR` the descriptor may already be gone, and another thread may have been given the same number, so a second `close` could shut an unrelated file. I say so in the comment on `retryInterrupted`, so that nobody later applies it there for the sake of symmetry. The `close` at the end of `flushFolder` stays a single call.

Repeating the other calls is safe. `fsync` changes no contents, and `fchown` and `fchmod` set absolute values, so running them twice ends in the same state as running them once. The loop has no upper limit, which means that a steady stream of signals could prolong a call. I accept that, because giving up after some count would only bring back the false failure.

A test has to make a call fail on purpose, because a signal rarely interrupts `fsync` on a local disk. A substitute `fsync` that fails once with `EINTR` and then succeeds should make `flush` return 0 after two calls, while one that fails with `EIO` should be called once and give `EIO`. For `keepOwnership`, a substitute `fchown` that is interrupted once should next be called with the old owner again, not with -1. One that fails with `EPERM` should still lead to the call for the group alone.

@@ -1,9 +1,9 @@
 /*
  * Implements SystemFile and its path helpers with POSIX calls, returning errno values and retrying
- * opens, reads, writes and locks that EINTR interrupts. SystemFile owns one descriptor, -1 when
- * empty, that moves between objects and is closed by the destructor unless closeNow took it. Locks
- * are fcntl locks over the whole file; keepOwnership copies owner, group and mode onto a
- * replacement and checks the result with fstat.
+ * opens, reads, writes, flushes, locks and ownership changes that EINTR interrupts. SystemFile owns
+ * one descriptor, -1 when empty, that moves between objects and is closed by the destructor unless
+ * closeNow took it. Locks are fcntl locks over the whole file; keepOwnership copies owner, group
+ * and mode onto a replacement and checks the result with fstat.
  */
 #include "platform/system/system_file.h"
 
@@ -43,6 +43,17 @@
 FileStatus statusOf(const struct stat &st) {
     return {{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)}, std::int64_t(st.st_size),
             std::uint32_t(st.st_uid), std::uint32_t(st.st_gid), std::uint32_t(st.st_mode & 07777)};
+}
+
+// Runs `call`, which returns 0 or sets errno, again for as long as a signal interrupts it. Gives 0
+// or the errno value of the last run. Not for close: after EINTR the descriptor may already be
+// gone and its number in use for another file.
+template <typename Call>
+int retryInterrupted(Call call) {
+    for (;;) {
+        if (call() == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
 }
 
 QString groupName(gid_t gid) {
@@ -126,7 +137,11 @@
     return 0;
 }
 
-int SystemFile::flush() { return ::fsync(native_) == 0 ? 0 : errno; }
+int SystemFile::flush() {
+    // A signal can end the wait for a network share early; that is no failure of the disk, but the
+    // data is not known to be there yet either.
+    return retryInterrupted([this] { return ::fsync(native_); });
+}
 
 int SystemFile::lockWhole(bool exclusive, bool wait) {
     struct flock lock {};
@@ -189,9 +204,14 @@
 void flushFolder(const QString &folder) {
     // An empty folder name stands for the current directory; an open failure returns silently.
     const QByteArray name = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Nobody hears of a flush that did not happen, so a signal must not be what prevents it.
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
-    (void)::fsync(fd);
+    // Other failures are let go: some systems cannot flush a folder.
+    (void)retryInterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -208,13 +228,17 @@
 std::optional<QString> keepOwnership(SystemFile &file, const FileStatus &old, bool refused) {
     const int fd = file.native();
     // When the owner cannot change, as for an ordinary account, uid -1 keeps it and changes the
-    // group alone.
-    if (::fchown(fd, uid_t(old.owner), gid_t(old.group)) != 0) {
+    // group alone. An interrupted call does not mean that, so it runs again first: the check below
+    // leaves the owner out and would not notice that it was lost.
+    const auto changeOwner = [fd, &old](uid_t owner) {
+        return retryInterrupted([&] { return ::fchown(fd, owner, gid_t(old.group)); });
+    };
+    if (changeOwner(uid_t(old.owner)) != 0) {
         // The group alone is what the other accounts need; whether it took is checked below.
-        [[maybe_unused]] const int groupOnly = ::fchown(fd, uid_t(-1), gid_t(old.group));
+        (void)changeOwner(uid_t(-1));
     }
     // Set after the owner, which clears the set-ID bits; checked below, since a share may ignore it.
-    (void)::fchmod(fd, mode_t(old.mode));
+    (void)retryInterrupted([&] { return ::fchmod(fd, mode_t(old.mode)); });
     struct stat now {};
     // Success needs the group and mode bits to read back as asked; the owner is not compared.
     const bool kept = ::fstat(fd, &now) == 0 && now.st_gid == gid_t(old.group) && (now.st_mode & 07777) == old.mode;
